RGB images with 16 bits allocated are decoded as if every sample were one byte. The load reports success, but the picture is noise made from the low and high bytes of the first half of each frame. Such images should show their real colours, reduced to 8 bits per colour from the stored bits, in either byte order and for interleaved and planar data. Pixel data marked OB in an explicit syntax should still count as bytes, as it does for palette images. When samples are words, unusable bits stored should be refused as an invalid bit depth, and frames too short for them as truncated.

DecodeUnencapsulatedRgb starts from a fixed assumption, which its own comment states: there are three bytes per pixel both in the file and in the output. It passes 3 and 3 to CheckFrames and then copies bytes. Nothing in that path looks at m_bitsAllocated, so an RGB image whose samples are 16-bit words goes through the same byte copy as an ordinary 8-bit one.

The failure is silent. CheckFrames only requires each frame to be at least as long as needed, and a frame of words holds six bytes per pixel where three are asked for. The check therefore passes, the loop reads the first half of the frame, and the result is kOk with a meaningless picture. For a program that displays medical images, a wrong picture reported as a success is worse than a refusal.

A single pixel shows it. Take interleaved little-endian data with 16 bits stored, red 0xFF00, green 0x8000 and blue 0x1000. The file bytes are 00 FF 00 80 00 10. Today the first output pixel is built from 00 FF 00 and is written as 00 FF 00, a pure green. The second output pixel is built from 80 00 10 and is written as 10 00 80, although those bytes still belong to the first pixel. With words read as words, the one pixel becomes 10 80 FF in blue, green, red order, which is the colour the file describes.

One answer would be to refuse 16-bit RGB. That would be honest, but the information needed to decode it is all there: the bits allocated and stored, the planar configuration and the transfer syntax code. The output format can stay Rgb24, because only the reading side has to know about words. So I prefer to decode, and to keep refusal for images whose description cannot be used.

The first question is when samples really are words. The palette branch of DecodePixelData already answers it for indices: 16 bits allocated are not enough, because pixel data marked OB in an explicit syntax is taken as bytes. An RGB file with the same contradiction loads sensibly today as bytes, and I do not want to break it. Using the same rule for both kinds of colour image keeps such files working and avoids two slightly different opinions about one header.

That rule is written inline in the palette case, so I move it into a helper, HasWordSamples, and let both paths call it. The condition must come out exactly the same: bytes when the bits allocated are not 16, or when the syntax is explicit and the first frame is OB. An unknown transfer syntax still counts as explicit. An empty frame list gives no OB evidence, as now, and the rule never indexes into it. CheckFrames still decides what to do with missing frames.

Byte order is the second question. The test for the two big-endian codes is already written out twice, once in DecodePalette and once in the monochrome case, and RGB words would need a third copy. I put it into HasBigEndianPixels and use it in all three places. It depends only on m_transferSyntaxCode, so the grey and palette decoders receive the same value of swap as before.

The third question is how to get from a stored sample to eight bits. Taking the high byte of the word is right only when 16 bits are stored. With 12 bits stored the brightest sample is 0x0FFF, and its high byte is 0x0F, which would make the whole image nearly black. Instead I mask the word to the stored bits and shift right by the bits stored minus 8. Then 0x0FFF becomes 0xFF and 0x0800 becomes 0x80, while 0xFF00 with 16 bits stored also becomes 0xFF.

When 8 bits or fewer are stored in a word, the shift has to be zero and not negative, hence the std::max. Such samples keep their value and are not stretched to the full range. That agrees with the byte path, which copies samples as they stand. A word of 0x0080 with 8 bits stored gives 0x80.

The mask shift needs bits stored between 1 and 16; with 0 the mask would be empty and every pixel would be black. I therefore check it before anything else and fail with kInvalidBitDepth, whose meaning is precisely bits stored of 0 or above the bits allocated. The check applies only to word samples. The byte path does not use the number of bits stored, and an 8-bit RGB image with a careless value there should go on loading.

CheckFrames then gets 6 bytes per pixel for words and 3 otherwise, while the output size stays 3. This has one visible consequence: a file that claims 16 bits but holds only three bytes per pixel, and whose data is not marked OB in an explicit syntax, now fails as kTruncated. I accept that, because its header and its data contradict each other and reading words would run past the frame. The comment in CheckFrames lists example pairs of sizes, so I add the RGB word case there, as it is the one where the file needs more bytes than the output.

Planar configuration can be handled without a second loop. Interleaved words are 6 bytes apart from pixel to pixel and 2 bytes apart from colour to colour. Planar words are 2 bytes apart from pixel to pixel and one plane of 2 * samples bytes apart from colour to colour. For 512 x 512 pixels that puts green at byte 524288 and blue at 1048576. The last byte read is in both layouts the last of the 6 * samples bytes that CheckFrames has confirmed. WriteRgbWords returns the advanced output pointer, so that later frames follow directly in the block.

I leave the existing byte loops alone. Folding both depths into one generic loop would be shorter, but it would put a depth decision into the hot path for the common 8-bit images. One test of a local flag per frame costs nothing measurable. One thing still has to be checked: the frame list for a multi-frame file is probably split according to the bits allocated, and the new code depends on each entry being a full frame of words.

Tests already pass whole data sets in memory to DecodeDicomData, which suits this well. They should pin the 00 FF 00 80 00 10 pixel giving 10 80 FF, the same colours from big-endian words and from planar data, and 0x0FFF with 12 bits stored giving 0xFF. Two frames with different colours would prove that the output pointer runs on. Bits stored of 0 should give kInvalidBitDepth, a three-byte frame in an implicit syntax kTruncated, and OB data in an explicit syntax should still decode as bytes.

@@ -267,6 +267,25 @@
 
 const char* const kPixelName = "DicomLoader::DecodePixelData";
 
+// Whether 16-bit samples have their high byte first. The decoders are not given the walk's state,
+// so the answer comes from the transfer syntax code that the summary step stored.
+bool HasBigEndianPixels(const RawImage* image) {
+  return image->m_transferSyntaxCode == kImplicitVrBigEndian ||
+         image->m_transferSyntaxCode == kExplicitVrBigEndian;
+}
+
+// Whether a palette index or an RGB sample takes a 16-bit word in the file. 16 bits allocated are
+// not enough for that: pixel data marked OB in an explicit syntax is taken as bytes.
+bool HasWordSamples(const RawImage* image, const TagAddressList& frames) {
+  if (image->m_bitsAllocated != 16) return false;
+  // An unknown transfer syntax counts as explicit here. Implicit syntaxes carry no VR in the file,
+  // so there the VR of the pixel data is no evidence of its width.
+  const bool explicitCode = image->m_transferSyntaxCode != kImplicitVrLittleEndian &&
+                            image->m_transferSyntaxCode != kImplicitVrBigEndian;
+  const bool byteData = !frames.empty() && frames.front().vr == kVrOB;
+  return !(explicitCode && byteData);
+}
+
 // Checks, before anything is allocated, that the image has a size, that its
 // block fits in one allocation, and that every frame's samples lie inside
 // its entry of the frame list.
@@ -281,8 +300,8 @@
     return DicomDecodeStatus::kNoPixelData;
   }
   // elementSize describes the output and bytesPerPixel the file: an 8-bit grey image passes 2 and
-  // 1, a 16-bit palette image 3 and 2. The block must therefore be measured with the first and the
-  // frames with the second.
+  // 1, a 16-bit palette image 3 and 2, a 16-bit RGB image 3 and 6. The block must therefore be
+  // measured with the first and the frames with the second.
   if (BufferAllocator::CheckedBlockSize(elementSize, columns, rows, frameCount) < 0) {
     DEBUG_LOG("[ERROR]", name, "image too large: %d x %d x %d frames", columns, rows, frameCount);
     return DicomDecodeStatus::kTooLarge;
@@ -572,6 +591,30 @@
   return block;
 }
 
+// Writes one frame of 16-bit RGB samples as three bytes per pixel, blue first, and returns the
+// output position behind it. The bits stored must be 1 to 16 and the frame must hold six bytes per
+// pixel; the caller has checked both.
+uint8_t* WriteRgbWords(const RawImage* image, const uint8_t* p, size_t samples, uint8_t* out) {
+  const bool swap = HasBigEndianPixels(image);
+  const bool planar = image->m_planarConfiguration != 0;
+  // The upper 8 of the stored bits are kept: with 12 bits stored 0x0FFF becomes 255 and 0x0800
+  // becomes 128. Samples of 8 bits or fewer keep their value, as in an 8-bit image.
+  const uint32_t mask = 0xFFFFu >> (16 - image->m_bitsStored);
+  const int shift = std::max(image->m_bitsStored - 8, 0);
+  // Distances in bytes from one pixel to the next and from one colour of a pixel to the next.
+  const size_t pixelStep = planar ? 2 : 6;
+  const size_t colourStep = planar ? 2 * samples : 2;
+  auto sampleAt = [&](const uint8_t* q) {
+    return static_cast<uint8_t>((ReadWordAt(q, swap) & mask) >> shift);
+  };
+  for (size_t k = 0; k < samples; ++k, p += pixelStep, out += 3) {
+    out[0] = sampleAt(p + 2 * colourStep);
+    out[1] = sampleAt(p + colourStep);
+    out[2] = sampleAt(p);
+  }
+  return out;
+}
+
 // One colour of the palette as a table from index to the low byte of its value.
 std::vector<uint8_t> BuildPaletteTable(const RawImageLut& lut, bool sixteenBit) {
   // Covers every index a sample can hold, 256 or 65536, so the pixel loop needs no range test.
@@ -623,10 +666,7 @@
     DEBUG_LOG("[ERROR]", name);
     return DicomDecodeStatus::kNoMemory;
   }
-  // The decoder is not passed in, so the byte order is taken from the transfer syntax code that
-  // the summary step stored.
-  const bool swap = image->m_transferSyntaxCode == kImplicitVrBigEndian ||
-                    image->m_transferSyntaxCode == kExplicitVrBigEndian;
+  const bool swap = HasBigEndianPixels(image);
   int columns = 0, rows = 0;
   image->GetImageSize(columns, rows);
   const size_t samples = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -986,24 +1026,12 @@
       // Both monochrome kinds are decoded alike; the values of the first kind are not inverted
       // here. Any depth other than 16 is read as one byte per sample, for which byte order has no
       // meaning.
-      if (image->m_bitsAllocated == 16) {
-        const bool swap = image->m_transferSyntaxCode == kImplicitVrBigEndian ||
-                          image->m_transferSyntaxCode == kExplicitVrBigEndian;
-        return DecodeUnencapsulatedMonochrome16(image, frames, swap);
-      }
+      if (image->m_bitsAllocated == 16)
+        return DecodeUnencapsulatedMonochrome16(image, frames, HasBigEndianPixels(image));
       return DecodeUnencapsulatedMonochrome8(image, frames);
-    case kPaletteColor: {
-      // An unknown transfer syntax counts as explicit here. Implicit syntaxes carry no VR in the
-      // file, so there the VR of the pixel data is no evidence of its width.
-      const bool explicitCode = image->m_transferSyntaxCode != kImplicitVrLittleEndian &&
-                                image->m_transferSyntaxCode != kImplicitVrBigEndian;
-      const bool byteData = !frames.empty() && frames.front().vr == kVrOB;
-      // 16 bits allocated are not enough for the word decoder: pixel data marked OB in an explicit
-      // syntax is taken as byte indices.
-      if (image->m_bitsAllocated != 16 || (explicitCode && byteData))
-        return DecodeUnencapsulatedPalette8(image, frames);
+    case kPaletteColor:
+      if (!HasWordSamples(image, frames)) return DecodeUnencapsulatedPalette8(image, frames);
       return DecodeUnencapsulatedPalette16(image, frames);
-    }
     case kRgb:
       return DecodeUnencapsulatedRgb(image, frames);
     default:
@@ -1028,9 +1056,15 @@
 
 bool DicomLoader::DecodeUnencapsulatedRgb(RawImage* image, const TagAddressList& frames) {
   static const char* const kName = "DicomLoader::DecodeUnencapsulatedRgb";
-  // Three bytes per pixel both in the file and in the output, so the frame check and the block
-  // size use the same number.
-  m_status = CheckFrames(image, frames, 3, 3, kName);
+  const bool words = HasWordSamples(image, frames);
+  // Only word samples are reduced by their bits stored; bytes are copied as they are.
+  if (words && (image->m_bitsStored < 1 || image->m_bitsStored > 16)) {
+    DEBUG_LOG("[ERROR]", kName, "bits stored %d of %d allocated", image->m_bitsStored,
+              image->m_bitsAllocated);
+    return Fail(DicomDecodeStatus::kInvalidBitDepth);
+  }
+  // The output always has three bytes per pixel; the file has three samples of one or two bytes.
+  m_status = CheckFrames(image, frames, words ? 6 : 3, 3, kName);
   if (m_status != DicomDecodeStatus::kOk) return false;
   uint8_t* out = AllocateRgb(image);
   if (out == nullptr) {
@@ -1044,7 +1078,9 @@
     // Each frame has its own address in the file, while the output pointer runs on, as the frames
     // lie one after another in the block.
     const uint8_t* p = frames[static_cast<size_t>(f)].value;
-    if (image->m_planarConfiguration == 0) {
+    if (words) {
+      out = WriteRgbWords(image, p, samples, out);
+    } else if (image->m_planarConfiguration == 0) {
       // Interleaved samples: the bytes 10 20 30 for red, green and blue are written as 30 20 10.
       for (size_t k = 0; k < samples; ++k, p += 3, out += 3) {
         out[0] = p[2];
